The guild tab doesn't say how large the list on show is. A member sees On or Off row by row, so in a larger guild the only way to learn how many people are online is to scroll and count. An officer has the same trouble with the join requests. Please have the line with the guild's name also give the members online and in total on the member list, and the number of applicants on the join list. An empty list should leave that line as it is today, and the rows should look the same.

The guild line in DrawGuildTab is built from the own character's guildName, a space and the message kMsgGuildSuffix, and is printed at m_nX + 69, m_nY + 52. It says nothing about the list below it. Whether a member is online appears only in that member's own row, where states 1 and 3 print On and every other state prints Off. ForEachCommunityRow shows at most 14 rows, so in a guild with more members than that a player has to scroll and add up the On entries. The join rows carry a running number, but the last one is out of sight as soon as there are more than 14 applicants.

All the data needed is already in the client. g_GameData.m_GuildUsers holds every member with a state, and g_GameData.m_GuildJoinUsers holds the applicants. The need is therefore only a matter of display, and no request to the server is involved. I want a short text in brackets after the guild's name: online and total for the members, a single number for the applicants.

The obvious shortcut is to count inside the callback that draws the rows, but that gives wrong totals. The callback runs only for the rows on show, so the result would stop at 14 and would change with the scroll position. The count needs its own walk over the whole list. Size() is not quite right either, because ForEachCommunityRow skips null entries and numbers only the others. If I skip the same entries, the applicant total equals the number on the last join row. The walk happens on each draw and is a plain loop with at most three comparisons per entry, so I see no reason to store the result and then have to keep it up to date.

The test for being online should exist once. At present it is written out in the row code as e.state == 1 || e.state == 3. If the count had its own copy, a later change to one of them could make the header disagree with the On and Off column beneath it. I move the comparison into a small helper, IsMemberOnline, and use it in both places. The row still needs to look at state 3 by itself, because that state is green and state 1 is yellow, so that part stays where it is.

Take a guild named Falcon whose suffix message reads Guild, with five members in states 1, 3, 0, 0 and 0. Today the line is "Falcon Guild". Afterwards it is "Falcon Guild (2/5)", because states 1 and 3 count as online. On the join list with three applicants the line becomes "Falcon Guild (3)". An applicant has no On or Off column, so one number is all there is to say there.

For an empty list I return an empty string instead of "(0/0)" or "(0)". The list may simply not have arrived yet, and a zero would then be a false statement about the guild. The line stays exactly as it is today in that case. The existing condition around the line also stays: without an own character, or with an empty guild name, nothing is printed, and that now covers the count too, so the comment there has to say so. The finished line still goes through the fixed "%s" format, so a percent sign in a guild name remains harmless.

The line does get longer. It starts 69 pixels into a window 330 pixels wide, and the addition is normally only a few characters, so it probably fits, but the longest permitted guild name should be checked on screen. Two int32_t values with the brackets, slash and space need at most 27 bytes including the terminator, so a 32-byte buffer is enough.

A test should pin down the mixed case above, a list longer than 14 entries at two scroll positions with the same totals, a null entry that is not counted, and an empty list that leaves the line bare. It should also check that states 1 and 3 still print On in yellow and green and that another state prints a red Off, since the row code now relies on the shared helper.

@@ -1,6 +1,6 @@
 // The community window's guild tab: the member list or the join requests, their column sorts,
-// selections and menus, the guild's name, the grade panel, and the guild message dialog that
-// the guild master edits and the officers read.
+// selections and menus, the guild's name with the size of the list on show, the grade panel, and
+// the guild message dialog that the guild master edits and the officers read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +77,41 @@
 // officer menu but only reads the message.
 bool IsOfficer() {
     return g_GameData.m_GuildPosition <= 2;
+}
+
+// The two states whose rows print On. The count beside the guild's name uses the same test, so the
+// two always agree.
+bool IsMemberOnline(const GUILDUSER_DATA& member) {
+    return member.state == 1 || member.state == 3;
+}
+
+// What follows the guild's name: " (online/total)" for the members in mode 0, " (total)" for the
+// join requests in mode 1. Empty for an empty list, which may only not have arrived yet. Walks the
+// whole list, not just the rows on show, and skips missing entries as ForEachCommunityRow does.
+std::string GuildListCountText(int mode) {
+    int32_t online = 0, total = 0;
+    if (mode == 0) {
+        for (const GUILDUSER_DATA* member : g_GameData.m_GuildUsers) {
+            if (member != nullptr) {
+                ++total;
+                online += IsMemberOnline(*member) ? 1 : 0;
+            }
+        }
+    } else {
+        for (const GUILDJOINUSER_DATA* applicant : g_GameData.m_GuildJoinUsers) {
+            total += applicant != nullptr ? 1 : 0;
+        }
+    }
+    if (total == 0) {
+        return std::string();
+    }
+    char text[32];
+    if (mode == 0) {
+        std::snprintf(text, sizeof text, " (%d/%d)", online, total);
+    } else {
+        std::snprintf(text, sizeof text, " (%d)", total);
+    }
+    return text;
 }
 
 // Clears the whole parameter before copying, so that a shorter name is not followed by the rest of
@@ -328,7 +363,7 @@
                 PrintRow(259, r, rgb, text);
                 // States 1 and 3 both print On, but in different colours: state 1 gives 255, 255,
                 // 0 (yellow) and state 3 gives 0, 255, 0 (green). Everything else is a red Off.
-                const bool on = e.state == 1 || e.state == 3;
+                const bool on = IsMemberOnline(e);
                 const uint8_t state[3] = {static_cast<uint8_t>(on && e.state == 3 ? 0 : 255), 255,
                                           0};
                 const uint8_t off[3] = {255, 0, 0};
@@ -350,9 +385,10 @@
     }
     IWorldCharacter* own = OwnViewCharacter();
     // Without an own character, or with an empty guild name, the whole line is left out, suffix
-    // included.
+    // and count included.
     if (own != nullptr && !own->Values().guildName.empty()) {
-        const std::string line = own->Values().guildName + " " + GetMsg(kMsgGuildSuffix);
+        const std::string line = own->Values().guildName + " " + GetMsg(kMsgGuildSuffix) +
+                                 GuildListCountText(mode);
         // The line is passed as an argument to a fixed format, so a percent sign in a guild name
         // is printed as it is.
         CRenderDevice::Get().PrintTextRGB(m_nX + 69, m_nY + 52, 153, 211, 27, "%s", line.c_str());
